The INI file fuzz target always starts from an ordinary writable file and makes one chosen write, plus its repeat. So it never tests a write to a missing file or to a read-only one, although the class makes promises about both, and a key it has just written is never at risk from a later write of a different key. Let an input also start with no file or with a read-only file, and let it make several writes, with the existing guarantees checked around each one. Saved inputs may decode differently afterwards.

The target places a file with mode 0644 through `WriteText`, reads the chosen key and one other key, calls `WriteString` once, and checks the resulting text. At the end it writes the same value again and expects no change. Within that shape the checks are thorough. What is narrow is the set of situations in which they run.

The first gap is the state of the path. `IniFile` promises that a missing file is created, that it reads as the default, and that a file without any write permission bit is not replaced. The target cannot reach any of these cases, because `WriteText` creates the file before the `IniFile` object exists, and always with a writable mode.

The read-only promise deserves a check in particular. A write goes to a temporary file that is then renamed over the old one, and a rename depends on the permissions of the folder, not on those of the file. The operating system would therefore let a read-only settings file be replaced without complaint. Only a deliberate test in the class prevents it, and losing that test would go unnoticed by the target today.

The second gap is that an input makes only one distinct write. The protection of other keys rests on `otherSection` and `otherKey`, two strings that the fuzzer draws independently of the file text. Unless they happen to name a key in that text, the comparison is between the default and the default. A key that the class itself wrote a moment earlier is a much better thing to watch.

I want the starting state and the writes to come from the input. A small `Start` enumeration has three values: an ordinary text, a read-only file, and no file. An integer from 0 to 7 selects among them, where 7 means read-only, 6 means missing and the rest mean ordinary text. Most inputs then keep exploring arbitrary file text, and an input with no bytes left gets 0, which is the ordinary case.

I considered separate fuzz targets for the missing and read-only cases. They would need the same folder handling and almost the same checks, so the list of guarantees would exist in several copies. Passing one write at a time to `CheckWrite` keeps a single copy, and the starting state only adds a few conditions to it.

The setup has to change for the read-only case. The present `open` uses `O_TRUNC` on whatever the previous input left, and that fails for an ordinary user once the leftover file has mode 0444. `PlaceFile` therefore unlinks the old file first, accepts `ENOENT`, and creates the new one with `O_EXCL`. Creating a file with mode 0444 still gives a writable descriptor, so the text can be written without a later `chmod`.

The missing case affects the helpers. `ReadText` aborts today when `open` fails, so it has to return an empty text instead, but only for `ENOENT`. An empty text alone would confuse a missing file with an empty one, so `CheckWrite` records `existed` separately. `FolderHolds` then expects the settings file exactly when it existed before or the write succeeded, which also catches a refused write that creates an empty file.

Take a read-only file with the text "[a]\nk=1\n" and a write of "2" to key "k" in section "a". Under the present lines the file gets mode 0644, so the write may turn it into "[a]\nk=2\n" and the read-only promise plays no part. Under the new lines the mode is 0444 and `after` must still be "[a]\nk=1\n". If `WriteString` replaced the file, the comparison with `before` would abort.

I do not require `WriteString` to return false for every read-only write. If the value is already in the file, an implementation could reasonably report success without touching the disk, and the header does not clearly settle this. What it does say is that the file is not replaced, so the check is that the text is the same whatever the return value. A false success for a new value that should read back as written is still caught, since the value read back afterwards would not match.

Now take no file, and two writes in section "a": "1" to "k", then "2" to "m". The first read must give the default, and the write must leave exactly one file in the folder. Before the second write, the watched value of "k" is "1", and it must still be "1" afterwards. Today the path is never missing, and the single chosen write leaves no later one that could damage "k".

Each input makes between one and four writes. Four is enough to add keys to a section, replace one and move to another section, while the cost stays bounded, because every write is flushed. Two independently drawn section names seldom match, so a later write reuses the previous section when a boolean from the input says so. Otherwise it draws a new name.

All written keys, together with the independent other key, form the `watched` list. Their values are read before each write and compared after it, except for an entry that names the same section and key under `SameName`. That is the rule the present comparison already uses, so case variants and repeated keys are handled as before. A refused write ends `CheckWrite` only, and the remaining writes of the input still run.

The cost is in existing corpora. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the starting state, the number of writes and the section choices consume bytes that used to belong to the file text. An old input stays valid but may describe a different case. The properties worth pinning down are that a refused write leaves a missing file missing, that a read-only text never changes, and that earlier written values survive later writes of other keys.

@@ -1,28 +1,43 @@
-// Any file text, then a read and a write of a section and key that the input chooses, as the
-// settings store does them. No crash, and:
-//   - a read gives the default or at most kMaxValueLength bytes;
-//   - a refused write leaves the file byte for byte; no write leaves a temporary file behind;
+// Any file text, a read-only file or no file at all, then a few writes of sections and keys that
+// the input chooses, with reads around each, as the settings store does them. No crash, and:
+//   - a read gives the default or at most kMaxValueLength bytes, and the default without a file;
+//   - a refused write leaves the file byte for byte, and a missing file missing; a read-only file
+//     never changes; no write leaves a temporary file behind;
 //   - a written value reads back, unless it has blanks or a pair of quotes around it (a read
 //     strips those) or is longer than a read gives; CR and LF are always refused;
 //   - only the written line changes: every other line of the file is kept byte for byte, and a
 //     new key or section is added in one place;
-//   - another key reads as before, and writing the same value again changes nothing.
+//   - every other key that the input names reads as before, and writing the same value again
+//     changes nothing.
 
 #include "platform/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string gFolder;
 std::string gPath;
+
+constexpr std::size_t kMaxWrites = 4; // for one input
+
+// What the first write of an input finds.
+enum class Start { kText, kReadOnly, kMissing };
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 void Check(bool condition) {
     if (!condition)
@@ -34,17 +49,26 @@
     rmdir(gFolder.c_str());
 }
 
-void WriteText(const std::string& text) {
-    const int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Puts the file in place for one input. The old one goes first, as it may be read-only.
+void PlaceFile(Start start, const std::string& text) {
+    Check(unlink(gPath.c_str()) == 0 || errno == ENOENT);
+    if (start == Start::kMissing)
+        return;
+    const int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        start == Start::kReadOnly ? 0444 : 0644);
     Check(fd >= 0);
     Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     close(fd);
 }
 
+// The text of the file, empty when there is no file.
 std::string ReadText() {
     std::string text;
     const int fd = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0);
+    if (fd < 0) {
+        Check(errno == ENOENT);
+        return text;
+    }
     char buffer[65536];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
@@ -53,8 +77,8 @@
     return text;
 }
 
-// The folder holds the settings file and nothing else.
-bool OnlyTheFile() {
+// The folder holds the settings file, or no such file, and nothing else.
+bool FolderHolds(bool file) {
     DIR* dir = opendir(gFolder.c_str());
     Check(dir != nullptr);
     int count = 0;
@@ -64,7 +88,7 @@
             count += name == "settings.ini" ? 1 : 100;
     }
     closedir(dir);
-    return count == 1;
+    return count == (file ? 1 : 0);
 }
 
 char Lower(char c) {
@@ -105,29 +129,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(3000);
-    const std::string otherSection = input.ConsumeRandomLengthString(24);
-    const std::string otherKey = input.ConsumeRandomLengthString(24);
-    const std::string before = input.ConsumeRemainingBytesAsString();
+namespace {
+
+// Makes one write to the file as it is now and checks it; watched holds the keys that must keep
+// their values unless they are the written one.
+void CheckWrite(platform::IniFile& ini, const Entry& entry, const std::vector<Entry>& watched,
+                bool readOnly) {
+    const auto& [section, key, value] = entry;
     const std::string missing = "\nmissing\n"; // no value holds a line break
 
-    WriteText(before);
-    platform::IniFile ini(gPath);
+    const bool existed = access(gPath.c_str(), F_OK) == 0;
+    const std::string before = ReadText();
     const std::string valueBefore = ini.ReadString(section, key, missing);
     Check(valueBefore == missing || valueBefore.size() <= platform::IniFile::kMaxValueLength);
-    const std::string otherBefore = ini.ReadString(otherSection, otherKey, missing);
+    Check(existed || valueBefore == missing);
+    std::vector<std::string> watchedBefore;
+    for (const Entry& other : watched)
+        watchedBefore.push_back(ini.ReadString(other.section, other.key, missing));
 
     const bool written = ini.WriteString(section, key, value);
     const std::string after = ReadText();
-    Check(OnlyTheFile());
+    Check(FolderHolds(existed || written));
+    Check(!readOnly || after == before);
     if (!written) {
         Check(ini.LastError() != 0);
         Check(after == before);
-        return 0;
+        return;
     }
     Check(ini.LastError() == 0);
     Check(value.find_first_of("\r\n") == std::string::npos);
@@ -137,8 +164,11 @@
         Check(valueAfter == value);
     else
         Check(valueAfter != missing);
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Check(ini.ReadString(otherSection, otherKey, missing) == otherBefore);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const Entry& other = watched[i];
+        if (!(SameName(section, other.section) && SameName(key, other.key)))
+            Check(ini.ReadString(other.section, other.key, missing) == watchedBefore[i]);
+    }
 
     // What differs between the texts lies within one line of the old one: the value replaced in
     // place, or nothing at all when the key was added.
@@ -159,5 +189,31 @@
 
     Check(ini.WriteString(section, key, value));
     Check(ReadText() == after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int pick = input.ConsumeIntegralInRange<int>(0, 7); // mostly an ordinary file
+    const Start start = pick == 7 ? Start::kReadOnly : pick == 6 ? Start::kMissing : Start::kText;
+    std::vector<Entry> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Two names drawn apart seldom match, so a later write may reuse the section before it.
+        const bool sameSection = i > 0 && input.ConsumeBool();
+        writes[i].section =
+            sameSection ? writes[i - 1].section : input.ConsumeRandomLengthString(24);
+        writes[i].key = input.ConsumeRandomLengthString(24);
+        writes[i].value = input.ConsumeRandomLengthString(3000);
+    }
+    std::vector<Entry> watched = writes;
+    const std::string otherSection = input.ConsumeRandomLengthString(24);
+    const std::string otherKey = input.ConsumeRandomLengthString(24);
+    watched.push_back({otherSection, otherKey, {}});
+
+    PlaceFile(start, input.ConsumeRemainingBytesAsString());
+    platform::IniFile ini(gPath);
+    for (const Entry& entry : writes)
+        CheckWrite(ini, entry, watched, start == Start::kReadOnly);
     return 0;
 }
